The tests for which elements one document changed of another leave parts of the contract unchecked. Their rows do not try the two documents in exchanged roles, differences deep inside an element, an extra element or document member, or exchanged elements. Variable changes lack emptying the list, adding a variable already in use, changing a counter's step, exchanging two names, and combination with a changed title or element count. Some checks also read a result before making sure there is one. Please cover these cases, so that a wrong position list or a crash cannot slip through.

The tests describe a comparison with three possible outcomes: no result when the documents differ in more than their elements and variables, an empty list when no element changed, and a list of positions otherwise. The first table already separates the empty optional from the empty list. What I want to strengthen is the range of inputs, because several rules of the contract have no row that would fail if the rule were broken.

The clearest gap is direction. In the first loop the shared `base` is always the complete document, and the other argument carries the defect. The header says that there is no result when either document lacks an "elements" array, yet the rows with an object in place of the array and with no "elements" at all only put that defect on the right-hand side. An implementation that checks the new document and trusts the base would satisfy them.

I could write separate checks with a defective base, but the table already holds the documents I need. Node equality, the number of elements and the other members are symmetric conditions, so exchanging the two arguments must give the same answer for each row. I therefore call `ElementChanges::Between` a second time with the row's document as the base and compare it with the same `rows[i].Changed`. Row 7, `{"title": "Молоко"}`, is today only the compared document, and with the second call it is also the base, where it must again give `std::nullopt`.

The first table also has a lopsided frame. It has one element fewer in row 5, but not one more, and it has no row with a top-level member that the base lacks. I add row 8 with a fourth element and row 9 with a "widthMM" member after the array, both expecting no result. A loop that walks only the positions of the base and ignores a longer array would report an empty list for row 8, which would hide the new element from whoever uses the list.

Row 10 exchanges the elements with the ids a and b, and it expects positions 0 and 1. Elements are compared by position, so a reordering is not a move that can be ignored: the nodes at both places are different. This row pins down that nobody starts to match elements by their "id", which would be tempting but would make the positions ambiguous. The two comments that give row numbers have to say 3 to 9 instead of 3 to 7, and the description of the broken frame has to name the two new forms.

The documents in the first table carry no "variables", so `VariablesChanged` must be false whenever there is a result. The present loop checks `Base` inside `if (changes)` but says nothing about that flag. One more expectation in the same branch closes this, and it matters because a flag that is set without cause would probably make callers refresh more than they need to.

The next gap is depth. The header promises that elements are compared node for node, and the first table probably exercises that only on direct members such as "text" and "xMM". A comparison that is strict at the first level but falls back to ordinary value equality below it would be easy to introduce. For that I prefer a separate test to more rows in the first table, because it needs a base with nested objects and arrays, and changing the base there would mean rewriting every document with an "elements" array in that table.

In the new test the first element holds a "font" object and the second holds a "points" array of arrays. Turning `"sizeMM": 3` into `"sizeMM": 3.0` must give position 0, although the two numbers are equal by value. Exchanging the keys inside "font" must also give position 0, because the stored key order is part of the node. Exchanging the two items of "points", or writing the innermost 3 as 3.0, must give position 1. An unchanged row expects an empty list, so a comparison that always reports nested elements as changed would fail as well.

For the variables I add five rows between "removed" and "added, unused". Their position in the table is deliberate: the comment in the loop speaks of the last two rows as those where no element shows the changed variable, and appending at the end would make that comment false. The rows are a changed counter step, both variables gone, a variable added whose token an element already holds, two names exchanged, and both definitions changed at once.

The added variable is the most useful of these. The present table adds a variable only when nothing shows it, with an empty expected list. Adding one named Срок must give position 4, since the element there is the one that the rename row already expects to change when that name appears. Exchanging the names tests a different mistake: the set of names is the same before and after, so code that compares only the names would see nothing. The right answer is 0, 1 and 3, because the tokens for Номер and Дата now both resolve to another definition.

I repeat the exchanged call in this loop too. With the elements equal on both sides, a variable added in one direction is a variable removed in the other, and the positions must not depend on which way round the question is asked. For "added, used" the exchanged call starts from a base with Срок and ends without it, and it must still give 4. I also check `Base` here, because this loop checks only the positions and the flag, and a result that keeps hold of the wrong document would pass unnoticed.

The combined case after the loop has a weakness in how it is written. `ElementChanges::Between(base, both)->Changed` dereferences the optional directly, so if a result were missing, the behaviour would be undefined and the test might crash instead of reporting a failure. `elementOnly` is used in the same way. I store the first result in a local, put `ASSERT_TRUE` before each first access, and keep the expected positions 0, 1 and 4, and 2. For the combined case I also expect `VariablesChanged` to be true, since the counter start there is set to 7.

The same combined document is a good starting point for the frame rule when variables differ. A shortcut that returns a result as soon as the variables have changed would skip the title and the element count. I take a copy with another title and a second copy with a repeated element at the end, and both must give no result. Without these, the frame is tested only where the variables are equal, which leaves the two rules untested together.

I leave some questions out on purpose. I do not test a document that has "variables" when the base has none, because the header does not settle whether that counts as a changed variable list or a changed set of members. I also do not test a variable that changes only its "id", for the same reason. The expectations I add follow from the header or from rows already in the tables, so they should hold without any change to the implementation, and a failure would point to a real departure from the contract.

@@ -30,11 +30,12 @@
         const char* Document;
         // An empty optional means that the documents can't be compared element by element, while
         // an empty list means that they can and no element differs. Row 0 expects the second, rows
-        // 3 to 7 the first.
+        // 3 to 9 the first.
         Positions Changed;
     };
-    // Rows 3 to 7 each break the frame around the elements: another title, the same members in
-    // another order, one element fewer, an object in place of the array, and no elements at all.
+    // Rows 3 to 9 each break the frame around the elements: another title, the same members in
+    // another order, one element fewer, an object in place of the array, no elements at all, one
+    // element more, and a member that the base lacks.
     // None of these may be reported as a list of positions.
     const Row rows[] = {
         /*0*/ {R"({"title": "Молоко", "elements": [{"id": "a", "xMM": 1, "text": "раз"}, {"id": "b", "xMM": 2.5}, {"id": "c", "xMM": 0.0}]})",
@@ -51,6 +52,13 @@
         /*5*/ {R"({"title": "Молоко", "elements": [{"id": "a", "xMM": 1, "text": "раз"}, {"id": "b", "xMM": 2.5}]})", std::nullopt},
         /*6*/ {R"({"title": "Молоко", "elements": {}})", std::nullopt},
         /*7*/ {R"({"title": "Молоко"})", std::nullopt},
+        /*8*/ {R"({"title": "Молоко", "elements": [{"id": "a", "xMM": 1, "text": "раз"}, {"id": "b", "xMM": 2.5}, {"id": "c", "xMM": 0.0}, {"id": "d", "xMM": 4}]})",
+            std::nullopt},
+        /*9*/ {R"({"title": "Молоко", "elements": [{"id": "a", "xMM": 1, "text": "раз"}, {"id": "b", "xMM": 2.5}, {"id": "c", "xMM": 0.0}], "widthMM": 50})",
+            std::nullopt},
+        // Two elements exchanged: they are matched by position, not by id, so both differ.
+        /*10*/ {R"({"title": "Молоко", "elements": [{"id": "b", "xMM": 2.5}, {"id": "a", "xMM": 1, "text": "раз"}, {"id": "c", "xMM": 0.0}]})",
+            Positions(std::vector<std::size_t>{0, 1})},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -60,10 +68,45 @@
         EXPECT_EQ(changes ? Positions(changes->Changed) : std::nullopt, rows[i].Changed);
         if (changes) {
             EXPECT_EQ(changes->Base, base);
+            // No document here has variables.
+            EXPECT_FALSE(changes->VariablesChanged);
         }
+        // The answer is the same with the documents exchanged, so the broken frames are tried on
+        // the side of the base as well.
+        const auto document = std::make_shared<const Json>(Json::parse(rows[i].Document));
+        const std::optional<ElementChanges> back = ElementChanges::Between(document, *base);
+        EXPECT_EQ(back ? Positions(back->Changed) : std::nullopt, rows[i].Changed);
     }
     // A missing base gives no result, even for a document that could be compared.
     EXPECT_FALSE(ElementChanges::Between(nullptr, *base));
+}
+
+// The comparison is as strict inside an element's members as it is on the members themselves.
+TEST(ElementChangesTest, ADifferenceInANestedNodeChangesItsElement)
+{
+    const auto base = std::make_shared<const Json>(Json::parse(R"({"elements": [
+        {"id": "a", "font": {"sizeMM": 3, "bold": false}}, {"id": "b", "points": [[0, 1], [2, 3]]}]})"));
+    struct Row {
+        const char* Name;
+        const char* Elements;
+        std::vector<std::size_t> Changed;
+    };
+    const Row rows[] = {
+        {"same", R"([{"id": "a", "font": {"sizeMM": 3, "bold": false}}, {"id": "b", "points": [[0, 1], [2, 3]]}])", {}},
+        {"number in an object", R"([{"id": "a", "font": {"sizeMM": 3.0, "bold": false}}, {"id": "b", "points": [[0, 1], [2, 3]]}])", {0}},
+        {"key order", R"([{"id": "a", "font": {"bold": false, "sizeMM": 3}}, {"id": "b", "points": [[0, 1], [2, 3]]}])", {0}},
+        {"item order", R"([{"id": "a", "font": {"sizeMM": 3, "bold": false}}, {"id": "b", "points": [[2, 3], [0, 1]]}])", {1}},
+        {"number in an array", R"([{"id": "a", "font": {"sizeMM": 3, "bold": false}}, {"id": "b", "points": [[0, 1], [2, 3.0]]}])", {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Json document = *base;
+        document["elements"] = Json::parse(row.Elements);
+        const std::optional<ElementChanges> changes = ElementChanges::Between(base, document);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(changes->Changed, row.Changed);
+        EXPECT_FALSE(changes->VariablesChanged);
+    }
 }
 
 // Here the elements stay the same and the variables differ, so a position gets into the result
@@ -95,6 +138,17 @@
         {"rename", R"([{"id": "v1", "name": "Номер", "kind": "counter", "start": 1, "step": 1, "digits": 3},
             {"id": "v2", "name": "Срок", "kind": "printDate", "format": "dd.MM.yyyy"}])", {1, 3, 4}},
         {"removed", R"([{"id": "v2", "name": "Дата", "kind": "printDate", "format": "dd.MM.yyyy"}])", {0, 1}},
+        {"counter step", R"([{"id": "v1", "name": "Номер", "kind": "counter", "start": 1, "step": 2, "digits": 3},
+            {"id": "v2", "name": "Дата", "kind": "printDate", "format": "dd.MM.yyyy"}])", {0, 1}},
+        {"all removed", "[]", {0, 1, 3}},
+        {"added, used", R"([{"id": "v1", "name": "Номер", "kind": "counter", "start": 1, "step": 1, "digits": 3},
+            {"id": "v2", "name": "Дата", "kind": "printDate", "format": "dd.MM.yyyy"},
+            {"id": "v3", "name": "Срок", "kind": "printDate", "format": "dd.MM.yyyy"}])", {4}},
+        // The same names as before, each with the other's definition.
+        {"names exchanged", R"([{"id": "v1", "name": "Дата", "kind": "counter", "start": 1, "step": 1, "digits": 3},
+            {"id": "v2", "name": "Номер", "kind": "printDate", "format": "dd.MM.yyyy"}])", {0, 1, 3}},
+        {"both changed", R"([{"id": "v1", "name": "Номер", "kind": "counter", "start": 5, "step": 1, "digits": 3},
+            {"id": "v2", "name": "Дата", "kind": "printDate", "format": "yyyy-MM-dd"}])", {0, 1, 3}},
         {"added, unused", R"([{"id": "v1", "name": "Номер", "kind": "counter", "start": 1, "step": 1, "digits": 3},
             {"id": "v2", "name": "Дата", "kind": "printDate", "format": "dd.MM.yyyy"},
             {"id": "v3", "name": "Партия", "kind": "counter", "start": 1, "step": 1, "digits": 3}])", {}},
@@ -112,6 +166,12 @@
         // This holds for the last two rows as well: an added or moved variable counts as a change
         // of the variables even when no element shows it.
         EXPECT_TRUE(changes->VariablesChanged);
+        EXPECT_EQ(changes->Base, base);
+        // The way back changes the same elements: what was added is now removed.
+        const std::optional<ElementChanges> back = ElementChanges::Between(std::make_shared<const Json>(document), *base);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Changed, row.Changed);
+        EXPECT_TRUE(back->VariablesChanged);
     }
 
     // An element changed with the variables is named once, in order.
@@ -120,13 +180,24 @@
     // text and by the changed variable it now shows, and must still appear once.
     both["variables"][0]["start"] = 7;
     both["elements"][4]["text"] = "{Номер}";
-    EXPECT_EQ(ElementChanges::Between(base, both)->Changed, (std::vector<std::size_t>{0, 1, 4}));
+    const auto bothChanged = ElementChanges::Between(base, both);
+    ASSERT_TRUE(bothChanged);
+    EXPECT_EQ(bothChanged->Changed, (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_TRUE(bothChanged->VariablesChanged);
+    // Changed variables excuse no other difference: neither another title nor one element more.
+    Json retitled = both;
+    retitled["title"] = "Кефир";
+    EXPECT_FALSE(ElementChanges::Between(base, retitled));
+    Json longer = both;
+    longer["elements"].push_back(both["elements"][0]);
+    EXPECT_FALSE(ElementChanges::Between(base, longer));
     // Without other variables, nothing but the changed element.
     Json element = *base;
     // The rectangle gets a member that it did not have, which makes its node differ without
     // touching the variables.
     element["elements"][2]["xMM"] = 4;
     const auto elementOnly = ElementChanges::Between(base, element);
+    ASSERT_TRUE(elementOnly);
     EXPECT_EQ(elementOnly->Changed, (std::vector<std::size_t>{2}));
     EXPECT_FALSE(elementOnly->VariablesChanged);
 }
